Assistive technologies such as screen readers and braille displays receive the month grid's cell texts with the blanks that pad them on the right. Cells that contain text should be exposed to those tools without the trailing padding, while displayed and exported texts stay as they are.

In data(), every role other than Qt::TextAlignmentRole and Qt::DisplayRole gets an invalid QVariant, and that includes Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole when the answer is empty. The fallback is the raw result of cella(), a fixed-width text padded on the right. The grid's drawing trims those blanks, but that does not help a tool that reads the model directly.

The cure is to answer Qt::AccessibleTextRole in data(), with the same cell text minus its trailing blanks. Trimming the Qt::DisplayRole text itself would be shorter, but celle() reads its cells through that role and is meant to keep the padding. The grid joins those cells with tabs, and another form collects them as rows, so both would get different text. Trimming only the right end also leaves any leading blank of a stored operation alone, which QString::trimmed() would drop.

Take an operation stored as "Incasso", in a column 100 characters wide. Today Qt::AccessibleTextRole gives an invalid QVariant, so the tool ends up with "Incasso" followed by 93 blanks. With the new branch it gets the seven characters of "Incasso". Movement number 42, in a column 6 characters wide, becomes "42" instead of "42" and four blanks. In both cases Qt::DisplayRole still returns the padded text.

The blank row, and any row past it, keeps giving an empty string for Qt::DisplayRole and now gives the same for the accessible role. A cell made only of blanks trims to an empty string, so Qt still falls back to its display text; that cell has nothing to read, so I accept it. The comment in celle() says that only the grid's drawing trims the padding, which stops being true and has to be corrected. A test should pin down both roles on a padded cell and on the blank row, and check that celle() still returns padded texts.

@@ -51,12 +51,22 @@
     if (ruolo == Qt::TextAlignmentRole) {
         return allineamento(indice.column());
     }
-    if (ruolo != Qt::DisplayRole) {
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::AccessibleTextRole) {
         return {};
     }
     const RigaCassa* riga = movimento(indice.row());
-    // The blank row, or any row past it, gives an empty string in every column.
-    return riga ? riga->cella(indice.column()) : QString();
+    if (!riga) {
+        // The blank row, or any row past it, gives an empty string in every column.
+        return QString();
+    }
+    QString testo = riga->cella(indice.column());
+    if (ruolo == Qt::AccessibleTextRole) {
+        // Screen readers and the like get the text without the blanks that pad it on the right.
+        while (testo.endsWith(QLatin1Char(' '))) {
+            testo.chop(1);
+        }
+    }
+    return testo;
 }
 
 QVariant ModelloCassa::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
@@ -108,8 +118,9 @@
 QStringList ModelloCassa::celle(int riga) const {
     QStringList testi;
     for (int colonna = 0; colonna < NumeroColonne; ++colonna) {
-        // Through data(), so the blank row gives eight empty strings and the cells keep their
-        // padding blanks, which only the grid's drawing trims.
+        // Through data() with DisplayRole, so the blank row gives eight empty strings and the
+        // cells keep their padding blanks, which only the grid's drawing and AccessibleTextRole
+        // trim.
         testi.append(data(index(riga, colonna)).toString());
     }
     return testi;
